The lobby's daily button shows how long is left only as hh:mm:ss digits, so a player has to read and weigh the number to know whether the next reward is close. Show the wait graphically as well. A slim bar at the bottom of the button, beneath the title, should start empty when a waiting period begins, fill from left to right as it passes, and stand full once the reward is due. A clock set back shows an empty bar. Move the title up slightly to stay clear of it. The title texts stay as they are, and the bar must not intercept clicks.

Today the button tells the player about the wait in one way only, which is the title text. TitleText works out how many milliseconds of the current period have passed, turns the rest into hours, minutes and seconds, and Refresh writes the result into _titleLabel. The badge adds a yes or no, since it follows NextItemAvailable. Between those two there is nothing that can be taken in at a glance: 06:00:00 and 16:00:00 look almost the same on a lobby button.

The value needed for a bar already exists, but only as a local variable. In TitleText, since is the time passed since the period began, and it is compared with day to decide between the localized "ui.receive" text and the countdown. A bar needs exactly since divided by day, limited to the range from 0 to 1. So the calculation should move out of TitleText into a helper, WaitElapsed, which both the title and the bar read. If the bar had its own copy of the formula, the two displays could drift apart the next time someone touches one of them.

UiImage already covers the drawing. It has a Filled type with a horizontal method, and a fill origin of 0 means left; both of those are its defaults, so setting the type and the amount is enough. The alternative is to resize a plain rectangle on every tick, but that would mark the layout dirty whenever the width changes, because RectTransform does so on each changed field. A fill amount leaves the rectangles alone. I use two images: a track in UiStyle::Dim, so that an empty bar still reads as a bar, and a fill in UiStyle::Accent stretched over it. Both use the "White" sprite, which is also the default sprite name of UiImage.

The remaining question is how Refresh reaches the fill. DailyButton has members for the icon, the two labels and the badge, but none for a bar. Awake already locates the template's label with GetTransform().Find("Label"), and Find accepts a path of child names, so Refresh can look up "Progress/Fill" in the same manner. That leaves the class declaration as it is. The cost is a short search through a handful of children at each GlobalTimer tick, which comes every 0.2 seconds, and I consider that negligible.

For the due state I considered hiding the bar, since the badge and the title already announce the reward. I prefer to leave it full. It is the natural end of the movement the player has been watching, it needs no extra condition, and the lookup by path then never depends on how Find treats inactive children. When the reward is taken, NextItemTime moves on, ItemReceived triggers Refresh, and the bar goes back to the start of the new period.

Placement needs some care because the lower part of the button is occupied. The title fills the rectangle between the anchors {0.35, 0} and {1, 0.5}, with no size delta. The bar belongs in the same column, right of the icon, so it gets the horizontal anchors 0.35 and 1, a height of 6 units, a distance of 4 units from the bottom edge and 12 free units at each end. That occupies the lowest 10 units of the button, and the title's rectangle has to give up that strip.

Shrinking the title by 10 units is a size delta of -10 on the y axis, but the anchored position that keeps its top edge in place depends on the pivot. The label comes from the template, so I should not assume a centred pivot. With the pivot at p, the bottom edge lands at 10 * p plus the anchored position, so a position of 10 * (1 - p) puts it exactly 10 units up for any p. For a centred pivot that is 5. The title's centre therefore rises by 5 units, which is the only visible change to an existing element.

Take a reward that falls due in six hours. The elapsed time is 64,800,000 ms of an 86,400,000 ms period. At present the button shows 06:00:00 and no more. With the bar, the title is still 06:00:00 and the fill amount is 64,800,000 / 86,400,000, which is 0.75, so three quarters of the track is lit.

Now take a clock that has been set back, so that the reward seems to be 30 hours away. The elapsed time is then -21,600,000 ms. The present clamp limits the wait to one millisecond less than a day, which gives 23:59:59, and that stays so. The bar clamps the same negative value to 0 and is empty, which agrees with the title. At the far end, an elapsed time of exactly one period still shows 00:00:00, because the title switches only when the value is greater than the period. The bar is already full at that instant, and it remains full for every later moment.

The state before the daily data is loaded matters too. Refresh returns early while IsInitialized is false, and a new UiImage has a fill amount of 1. Without a starting value the bar would briefly claim that a reward is waiting, so it has to be created with a fill amount of 0. The pointer is the other trap. A Graphic is a raycast target by default, so both the track and the fill must turn that off, as the icon, the amount and the badge do; otherwise a press on the bar would miss the button.

TitleText is static, and the calendar tests call it directly, expecting "Receive", "23:59:59", "00:00:01" and "00:00:00". Its signature, its comparison and its clamp therefore keep their meaning, and only the source of the elapsed value moves. The period becomes a constant taken from UserDaily::RewardFrequency, so a different frequency would change the countdown and the bar together.

A test for the bar should set the clock through UserDaily::SetClock, call Refresh, and read FillAmount from the image found at "Progress/Fill". The useful points are the start of a period (0), six hours before the due time (0.75), the due time itself and a moment after it (1), and a clock standing before the period's start (0). It should also check that neither image is a raycast target. What a test cannot judge is whether 6 units look right on the real template, so that still has to be checked on screen.

@@ -3,6 +3,9 @@
  * elements once; from then on Refresh is the one place that writes to them, reading UserDaily and
  * the daily catalog afresh each time. While the component is enabled, Refresh is driven by the
  * global timer's tick and by UserDaily's ItemReceived event.
+ *
+ * The bar at the bottom shows how much of the wait has passed. The bar and the title's countdown
+ * both start from WaitElapsed, so they agree on when the reward falls due.
  */
 #include "game/screens/lobby/DailyButton.hpp"
 
@@ -29,20 +32,67 @@
 
 STREETLINE_COMPONENT(DailyButton);
 
+namespace {
+
+// The length of one waiting period in milliseconds.
+constexpr std::int64_t kWaitPeriod = UserDaily::RewardFrequency.count();
+
+// In canvas units: the bar's height, its distance from the button's bottom edge and the space left
+// free at each of its ends.
+constexpr float kBarHeight = 6;
+constexpr float kBarBottom = 4;
+constexpr float kBarInset = 12;
+// The strip at the bottom of the button that the title leaves to the bar.
+constexpr float kBarStrip = kBarBottom + kBarHeight;
+
+// Milliseconds passed since the current waiting period began, which is one period before
+// NextItemTime. It equals kWaitPeriod exactly when the reward falls due and is negative if the
+// clock stands before the period's start.
+std::int64_t WaitElapsed(UserDaily& daily) {
+  return daily.Now().UnixMilliseconds() - (daily.NextItemTime().UnixMilliseconds() - kWaitPeriod);
+}
+
+// The passed share of the wait: 0 at its start (or with a clock set back), 1 from the due time on.
+float WaitProgress(UserDaily& daily) {
+  const std::int64_t elapsed = std::clamp<std::int64_t>(WaitElapsed(daily), 0, kWaitPeriod);
+  return static_cast<float>(elapsed) / static_cast<float>(kWaitPeriod);
+}
+
+// A dim track below the title with the fill stretched over it.
+void AddProgressBar(engine::Transform& button) {
+  engine::GameObject* track = engine::UiFactory::CreateElement("Progress", button, {0, 0});
+  auto& trackRect = engine::UiFactory::Rect(*track);
+  trackRect.SetAnchors({0.35f, 0}, {1, 0});
+  trackRect.SetSizeDelta({-2 * kBarInset, kBarHeight});
+  trackRect.SetAnchoredPosition({0, kBarBottom + kBarHeight / 2});
+  engine::UiFactory::AddImage(*track, "White", UiStyle::Dim)->SetRaycastTarget(false);
+  engine::GameObject* fill = engine::UiFactory::CreateElement("Fill", track->GetTransform());
+  engine::UiFactory::Rect(*fill).Stretch();
+  engine::UiImage* image = engine::UiFactory::AddImage(*fill, "White", UiStyle::Accent);
+  image->SetRaycastTarget(false);
+  // Fills from left to right, the image's default method and origin. It starts empty, so that it
+  // does not look due before the daily data is loaded.
+  image->SetType(engine::UiImageType::Filled);
+  image->SetFillAmount(0);
+}
+
+}  // namespace
+
 void DailyButton::Awake() {
   _button = GetComponent<engine::UiButton>();
   if (_button) _click = _button->Clicked.Subscribe([] {
     if (auto* windows = WindowsController::Instance()) windows->Show(WindowType::Daily);
   });
-  // The template's plain label becomes the title; icon, amount and badge are added here.
+  // The template's plain label becomes the title; icon, amount, badge and bar are added here.
   if (engine::Transform* label = GetTransform().Find("Label")) {
     _titleLabel = label->GetGameObject()->GetComponent<engine::UiText>();
-    // The title takes the lower half of the button, right of the icon; the amount created below
-    // gets the upper half over the same width.
+    // The title takes the lower half of the button, right of the icon and above the bar's strip;
+    // the amount created below gets the upper half over the same width.
     auto& rect = *label->GetGameObject()->GetComponent<engine::RectTransform>();
     rect.SetAnchors({0.35f, 0}, {1, 0.5f});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, -kBarStrip});
+    // Keeps the top edge in place whatever pivot the template gave the label.
+    rect.SetAnchoredPosition({0, kBarStrip * (1 - rect.Pivot().y)});
     if (_titleLabel) _titleLabel->SetFontSize(26);
   }
   engine::GameObject* icon = engine::UiFactory::CreateElement("Icon", GetTransform(), {64, 64});
@@ -50,8 +100,8 @@
   iconRect.SetAnchors({0, 0.5f}, {0, 0.5f});
   iconRect.SetAnchoredPosition({56, 0});
   _rewardIcon = engine::UiFactory::AddImage(*icon, "T_Cash", UiStyle::Text);
-  // The icon lies on top of the button, so it must not catch the pointer; the amount and the badge
-  // are set the same way.
+  // The icon lies on top of the button, so it must not catch the pointer; the amount, the badge and
+  // the bar are set the same way.
   _rewardIcon->SetRaycastTarget(false);
   engine::GameObject* amount = engine::UiFactory::CreateElement("Amount", GetTransform(), {0, 0});
   auto& amountRect = engine::UiFactory::Rect(*amount);
@@ -66,6 +116,7 @@
   // Anchored to the top right corner and moved 12 units inwards on both axes.
   badgeRect.SetAnchoredPosition({-12, -12});
   engine::UiFactory::AddImage(*_alertObject, "Circle", engine::Color(0.95f, 0.25f, 0.25f, 1))->SetRaycastTarget(false);
+  AddProgressBar(GetTransform());
 }
 
 // The immediate Refresh brings the display up to date after a time disabled, without waiting for
@@ -84,15 +135,10 @@
 }
 
 std::string DailyButton::TitleText() {
-  UserDaily& daily = UserDaily::Instance();
-  const std::int64_t day = UserDaily::RewardFrequency.count();
-  // Time passed since the current waiting period began, which is one period before NextItemTime.
-  // It equals `day` exactly when the reward falls due and is negative if the clock stands before
-  // the period's start.
-  const std::int64_t since = daily.Now().UnixMilliseconds() - (daily.NextItemTime().UnixMilliseconds() - day);
-  if (since > day) return LocalizationController::Get("ui.receive");
+  const std::int64_t since = WaitElapsed(UserDaily::Instance());
+  if (since > kWaitPeriod) return LocalizationController::Get("ui.receive");
   // A clock set back shows at most a full day to wait.
-  const std::int64_t left = std::clamp<std::int64_t>(day - since, 0, day - 1) / 1000;
+  const std::int64_t left = std::clamp<std::int64_t>(kWaitPeriod - since, 0, kWaitPeriod - 1) / 1000;
   // With 3,725,000 ms to go, `left` is 3725 seconds: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
   // 5, shown as 01:02:05.
   return fmt::format("{:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
@@ -116,6 +162,10 @@
     if (_rewardLabel) _rewardLabel->SetText(fmt::format("{0}", reward.ItemsCount));
   }
   if (_titleLabel) _titleLabel->SetText(TitleText());
+  // The fill is found by its path, as Awake finds the template's label.
+  if (engine::Transform* fill = GetTransform().Find("Progress/Fill")) {
+    if (auto* image = fill->GetGameObject()->GetComponent<engine::UiImage>()) image->SetFillAmount(WaitProgress(daily));
+  }
 }
 
 }  // namespace game
